Two migration tests that start from existing data, the seals seeded from locked letter conflicts and the key ends and tag counts filled from an existing journal, reach their target version in a single run. A journal upgraded release by release takes a different path, with a commit after each version, and nothing checks that data there. The schema comparison likewise looks only at the newest version. Please have both data tests also cover upgrading one version at a time, keeping the single-run checks, and check that each step leaves the schema a fresh database has at that version.

The runner brings a database from its current version to a target inside one immediate transaction, so the size of the jump decides where commits fall. A journal that jumps several versions gets all pending scripts in one transaction. A journal that is opened with every release gets one script per transaction. Both paths are ordinary upgrades, and both should end with the same data.

The seal test starts at version 7, inserts its rows and calls `run_migrations(conn, 14)` once. The key ends test starts at version 14 and calls `run_migrations(conn, 17)` once. Each therefore exercises only the large jump. If a script only worked because an earlier one had run in the same transaction, for instance by leaning on state that a commit discards, both tests would still pass while a release-by-release upgrade went wrong.

The schema side has a similar gap. The existing comparison takes a database at `first`, migrates it to `kSchemaVersion` in one call and compares it with a direct build. It says nothing about the schema at the versions in between. A user can stay on any of those for a long time, so I want each one compared with a fresh database at the same version.

For the data tests I want the same seed and the same expectations under both paths, because a copy of the seal test with its long block of inserts would drift from the first one. A loop inside each test would work, but it would indent whole bodies for the sake of one changed call. GoogleTest's value-parameterized tests fit better: the body stays as it is, the parameter chooses the path, and a failure names the path in the test name. The cost is that these two tests move from the `Migrations` suite to a suite of their own, so a filter on their old full names no longer finds them.

The parameter is a small enum, `Route`, with `OneRun` and `VersionByVersion`. The helper `migrate_along` takes it with the connection and the target. For `OneRun` it forwards to `run_migrations` exactly as the tests do today, so that coverage is kept. For `VersionByVersion` it reads `user_version`, then calls `run_migrations` for each following version up to and including the target. After each call it expects the recorded version to be the one just requested and no transaction to be open. Without that second check, a step that forgot to commit could make the path look like the single run again.

Take the seal test as an example. At present, version 7 goes to 14 in one call, which means seven scripts and one commit. Under `VersionByVersion` the helper calls the runner with 8, 9, 10, 11, 12, 13 and 14, which means seven commits. The expected result is the same in both cases: the single row `l1|r1|3|2000|1` in `cloud_attachment_seals`. In the key ends test the single call from 14 to 17 becomes calls with 15, 16 and 17, and the tables read into `filled` and `filled_tails` then come from three separate transactions.

The schema check does not need the parameter. One database starts at version 1 and moves up one version at a time, and after each step I build a fresh one at that version and compare the two through `schema_of`. With `kSchemaVersion` at 18, that gives comparisons at versions 2 to 18. At version 5, for example, the stepped database has gone through four further runs since version 1, while the fresh one got there in a single run, and both must list the same rows with the same SQL text. Version 1 is left out because both sides would be built by the same call.

Errors need a little care. If a step fails, the helper returns that step's status at once, and the test's `ASSERT_TRUE` stops with the error's display text. The runner's message already names the failing script, so the helper adds nothing to it. If `user_version` cannot be read, `int_of` records a failure before the loop starts, so the test fails whatever follows.

GoogleTest would print an unnamed enum parameter as raw bytes, so I supply a name generator that returns `OneRun` or `VersionByVersion`. I call the lambda's parameter `route` and not the usual `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The instantiation can sit right beside the fixture, since GoogleTest applies it to tests of that suite defined later as well.

No expectation should need a different value per path. The scripts and the seed are identical, and only the transaction boundaries move. If one of the paths ever needs its own expected value, that is the very difference these tests are meant to expose, so I would treat it as a fault in a migration and leave the expectation alone.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(migrated) << migrated.error().display();
   return std::move(*conn);
 }
+
+// How a test brings an older database to its target: all pending scripts in one run, or one run per
+// version, as for a journal that was opened with every release.
+enum class Route { OneRun, VersionByVersion };
+
+// Migrates `conn` to `target` along `route`. Version by version, each script is committed before the
+// next one starts, which is checked after every step. The first failing step ends the migration.
+Status migrate_along(Route route, sql::Connection& conn, std::int64_t target) {
+  if (route == Route::OneRun) return run_migrations(conn, target);
+  const std::int64_t start = int_of(conn, "PRAGMA user_version");
+  for (std::int64_t version = start + 1; version <= target; ++version) {
+    if (auto step = run_migrations(conn, version); !step) return step;
+    EXPECT_EQ(int_of(conn, "PRAGMA user_version"), version);
+    EXPECT_FALSE(conn.in_transaction()) << "after version " << version;
+  }
+  return {};
+}
+
+// Tests whose outcome must not depend on the route; each runs once per route.
+class MigrationRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Migrations, MigrationRoutes, ::testing::Values(Route::OneRun, Route::VersionByVersion),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::OneRun ? "OneRun" : "VersionByVersion");
+                         });
 
 // Opening without the sweep brings the folder's database to the newest version. A failure is
 // passed back, and a success is also checked for health.
@@ -166,6 +191,18 @@
     EXPECT_EQ(int_of(stepwise, "PRAGMA user_version"), first);
     ASSERT_TRUE(run_migrations(stepwise, kSchemaVersion));
     EXPECT_EQ(schema_of(stepwise), schema_of(direct)) << "from version " << first;
+  }
+}
+
+// A journal may stay at any version for a while, so each step must leave exactly the schema that a
+// fresh database has at that version, not only the last one.
+TEST(Migrations, EachSingleStepLeavesTheSchemaOfAFreshDatabaseAtThatVersion) {
+  auto stepwise = memory_at_version(1);
+  for (std::int64_t version = 2; version <= kSchemaVersion; ++version) {
+    auto migrated = run_migrations(stepwise, version);
+    ASSERT_TRUE(migrated) << "to version " << version << ": " << migrated.error().display();
+    auto fresh = memory_at_version(version);
+    EXPECT_EQ(schema_of(stepwise), schema_of(fresh)) << "at version " << version;
   }
 }
 
@@ -340,7 +377,7 @@
   EXPECT_EQ(int_of(conn, "SELECT dirty FROM cloud_entry_map WHERE local_id = 'e1'"), 0);
 }
 
-TEST(Migrations, SealMigrationSeedsSealsFromLockedLetterConflicts) {
+TEST_P(MigrationRoutes, SealMigrationSeedsSealsFromLockedLetterConflicts) {
   auto conn = memory_at_version(7);
   exec(conn,
        "INSERT INTO entries (id, dimension, kind, status, unlock_at, occurred_at, created_at, updated_at) VALUES "
@@ -364,7 +401,8 @@
   // Only l1 qualifies: its projection is locked with an integer unlock time, its revision equals
   // the mapping's, its mapping has no purge time, and its entry is a letter. Each of the others
   // differs in at least one of these.
-  ASSERT_TRUE(run_migrations(conn, 14));
+  auto migrated = migrate_along(GetParam(), conn, 14);
+  ASSERT_TRUE(migrated) << migrated.error().display();
   EXPECT_EQ(rows_of(conn, "SELECT entry_id, remote_id, revision, unlock_at, locked FROM cloud_attachment_seals"),
             std::vector<std::string>{"l1|r1|3|2000|1"});
   EXPECT_EQ(int_of(conn, "SELECT push_needs_pull FROM cloud_checkpoint"), 0) << "no cursor yet";
@@ -393,7 +431,7 @@
 // The search keys' ends and tails and the tag counts that the migrations fill from an existing journal are exactly
 // what the triggers keep afterwards: the ends and tails equal those rebuilt row by row, the counts the grouping
 // over every link.
-TEST(Migrations, KeyEndsAndTagCountsFilledFromAnExistingJournal) {
+TEST_P(MigrationRoutes, KeyEndsAndTagCountsFilledFromAnExistingJournal) {
   // Version 14 comes before the migrations that fill the key ends, tails and tag counts.
   auto conn = memory_at_version(14);
   exec(conn,
@@ -406,7 +444,8 @@
        "INSERT INTO entry_tags (entry_id, tag_id, display_name) VALUES ('a', 1, 'Walk'), ('b', 1, 'walk'), "
        "('c', 2, 'home'), ('l', 1, 'Walk'), ('l', 2, 'home');"
        "UPDATE entries SET deleted_at = 5 WHERE id = 'c';");
-  ASSERT_TRUE(run_migrations(conn, 17));
+  auto migrated = migrate_along(GetParam(), conn, 17);
+  ASSERT_TRUE(migrated) << migrated.error().display();
   const std::string ends = "SELECT seq, pair FROM entries_key_ends ORDER BY seq, pair";
   const std::string tails = "SELECT seq, ch, weight FROM entries_key_tails ORDER BY seq, ch";
   const auto filled = rows_of(conn, ends);
